Lyrics without times do not follow a seek made while the song is paused: the panes keep showing the part of the text from the old position until playback resumes. They should move to the new position at the next position check, as they do during playback.

When Locate returns false, Check redraws the panes for untimed lyrics only if IsUnsynced holds, the state is kPlaying and GetDuration is above 0. The model's contract is that nothing is ever located for such lyrics, so this branch is probably their only way to a redraw when the position changes. The kPlaying condition treats the position as something that moves only during playback, but a seek moves it in a paused song too. Check then stores the new position in checkedPosition without having invalidated anything, so later checks at that position have no reason to correct the panes.

Take a song of 200 seconds, paused at 60 seconds and sought to 120, with no offset for all songs. The present lines compute a delta of 60 and Locate finds nothing. The kPlaying test then fails, so the panes keep the text for 60 seconds while checkedPosition becomes 120. With the new lines, IsUnsynced lets PanesChanged decide, GetDuration is above 0, and the panes are invalidated. The same seek during playback redraws under both versions.

The play state is the wrong thing to ask about, because Check's contract already limits its work to a position that moved. A paused song that stands still should therefore cause no repeated redraws. I could just delete the kPlaying test from the else branch, but PanesChanged is where the question of whether the panes show anything else is answered, so I put the rule for untimed lyrics there. It returns before the tag logic and so leaves drawnTag alone, which suits lyrics that have no tags. Timed lyrics still reach PanesChanged only when Locate returns true.

The duration condition stays: with an unknown length, the position gives no place in the text to move to. A test should load untimed lyrics, pause, seek and check, and expect the panes to be invalidated once. A second check at the same position should invalidate nothing, and neither should a song whose duration is 0. I still have to confirm that the pane's drawing takes its place from the position and not from the play state, though it probably does.

@@ -26,12 +26,9 @@
     const double delta = p - checkedPosition;
     // A short step forward searches on from the current line; anything else searches whole.
     const bool incremental = delta > 0 && delta <= 1.0;
-    if (core.lyrics.Locate(p, incremental, s->sentenceMode != 0)) {
-        if (PanesChanged(p)) panes.InvalidatePanes();
-    }
-    // Lyrics without times move through the text as the song goes on.
-    else if (core.lyrics.IsUnsynced() && state == kPlaying && core.engine->GetDuration() > 0)
-        panes.InvalidatePanes();
+    const bool located = core.lyrics.Locate(p, incremental, s->sentenceMode != 0);
+    // Lyrics without times are never located, yet the panes may show another part of them.
+    if ((located || core.lyrics.IsUnsynced()) && PanesChanged(p)) panes.InvalidatePanes();
     panes.FollowWords(p);
     ReportLine(ms);
     checkedPosition = p;
@@ -39,6 +36,10 @@
 }
 
 bool LyricsFollower::PanesChanged(double p) {
+    // Lyrics without times move through the text with the position, whether the song plays on
+    // or is sought while paused; in a song of unknown length they have no place to move to.
+    if (core.lyrics.IsUnsynced()) return core.engine->GetDuration() > 0;
+
     const int tag = core.lyrics.GetCurrentTag();
     const bool changed = tag != drawnTag;
     drawnTag = tag;
